Removing a hook from the frame loop only switches it off. The removed hook stays in its phase's storage for the rest of the process, and so does everything its function captured. Code that installs and removes hooks repeatedly therefore makes the storage grow and keeps captured objects alive for good.

A removed hook should really be freed, together with its captures. If it was removed before or during a frame, that should happen by the end of that `Step()`, or by the end of the first `Quit()`. Removal must stay safe from any thread and from inside a running hook. When hooks run, and in what order, must not change.

`RemoveHook` finds the entry with the given id, stores false in `active` and marks the phase's list as stale. Nothing takes the entry out of the deque. `CurrentHooks` then filters inactive entries while it builds a fresh list, so a removed hook no longer runs, but its `Hook` and the `std::function` inside it remain in `state.hooks`.

This has two costs. The deque grows by one entry for every `AddHook`, however many of those hooks have been removed, and both the rebuild in `CurrentHooks` and the search in `RemoveHook` walk the dead entries. The captures cost more: a lambda that holds a `shared_ptr` keeps its object alive until the process ends. Removal is ordinary use of this class, since the HTTP client, the match code that polls in Dispatch and the back key check each call `RemoveHook`.

The entries stay because the lists hold raw `Hook*` pointers into the deque. The deque guarantees that an entry keeps its address while other threads append, but that only helps as long as no entry is erased. Erasing one would leave a dangling pointer in the list a frame is walking, and a hook that removes itself would destroy its own `std::function` in the middle of the call.

One option is to keep the deque and clear only `run` once the phase is idle. That frees the captures but leaves the dead entries. It also needs a reliable way to know that a phase is idle, and that is awkward because a hook may run its own phase again from inside. A counter of nested runs per phase would work, but it would be one more piece of state to keep correct.

Shared ownership fits what is already here. The lists are already `shared_ptr` objects, so that a nested run keeps its own list. If each list holds `shared_ptr<Hook>` instead of `Hook*`, the list keeps its hooks alive as well as their order. The phase's storage can then be a plain vector of installed hooks, because a vector that reallocates moves the pointers and not the hooks. `RemoveHook` can erase the entry at once, whatever the frame is doing.

The `active` flag is still needed. A list that is already running contains the hooks that were installed when it was built, so a hook removed by an earlier hook of the same phase is still in it. The check at the top of the loop in `RunHooks` skips that hook, exactly as it does today. The filter in `CurrentHooks` becomes unnecessary, because the storage no longer contains removed hooks and the fresh list can be a copy of the vector.

The point that needs most care is where a hook is destroyed. Destroying a `std::function` runs the destructors of its captures, and such a destructor may well call `RemoveHook` or `AddHook` for something else. `state.mutex` is a plain `std::mutex`, so doing that while the lock is held would deadlock. In `RemoveHook` I therefore move the pointer into a local declared before the `lock_guard`. Locals are destroyed in reverse order, so the lock is released first and the hook goes afterwards. `CurrentHooks` does the same with the list it replaces.

Erasing from the storage is not enough by itself, because `state.lists` still owns the hook until that phase's list is rebuilt. If that waited for the phase to run again, a hook removed after its phase would live into the next frame, and after a quit it might never be freed. I therefore refresh every stale list at the end of `Step` and again at the end of `Quit`. When nothing has changed, this costs one null check, one atomic load and one `shared_ptr` copy per phase and takes no lock. A list that is stale only because a hook was added is rebuilt there too, which merely does the next run's work early.

As an example, take a hook in Update that captures a `shared_ptr` whose use count is 2 once the hook is installed, one for the caller and one for the capture. One `Step` runs it, then the caller calls `RemoveHook` and `Step` again. Under the present code the deque still has its entry and the count stays at 2. With the new code the vector is empty after `RemoveHook`, the second `Step` replaces the list, and the count is 1. Repeating this 100 times leaves 100 dead entries today and an empty vector afterwards.

For a removal inside a phase, suppose hooks with ids 1 and 2 are both in Tweens and hook 1 removes hook 2 while it runs. Today hook 2 is skipped because `active` is false, and it then stays in the deque. With the new code the running list still contains both hooks, hook 2 is skipped by the same check, and the refresh at the end of `Step` drops the last reference. If hook 1 removes itself instead, the list held by `RunHooks` keeps its function and captures valid until the call has returned.

Threads affect only who performs the destruction. A hook removed before any list has included it is destroyed on the removing thread as `RemoveHook` returns. Otherwise the frame's list usually holds the last reference, and the frame's thread frees it. If another thread removes a hook just after the final refresh has passed its phase, the hook waits for the next frame, which is acceptable. Captures whose destructors are tied to one thread deserve attention for this reason, although the hooks I know of capture little more than `this` or a handle.

Ids keep their meaning. `nextId` still only increases, so an id is not reused after its hook has gone. Removing the same id a second time, or an id that was never issued, finds nothing and does nothing. Because an id belongs to exactly one hook in one phase, `RemoveHook` can return as soon as it has found the hook, where the present loop goes on through the remaining entries and phases.

In `Quit` the refresh belongs after the EndOfFrame phase, so that hooks removed by the quit notifications or by that last phase are covered as well. The early return on `quitDone` stays above it, so a second `Quit` still does nothing further. If `Quit` is called from inside a running hook, the outer run's own list keeps its hooks until that run finishes, so nothing that is still executing is destroyed.

Tests should watch a `weak_ptr` to a captured object. It should expire by the end of the `Step` that follows a removal, by the end of the same `Step` when a hook removes itself, and by the end of `Quit`. A self-removing hook should also read its capture after calling `RemoveHook`. One more case needs a capture whose destructor removes a second hook: it should finish without deadlock, and the second hook should not run again. The existing check of a phase run from inside its own hook should pass unchanged.

@@ -1,10 +1,11 @@
 #include "engine/core/FrameLoop.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <deque>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -15,23 +16,32 @@
 
 namespace {
 
+// One hook and what its function captured. The loop's state owns it until RemoveHook, and
+// every list that contains it owns it too, so a hook that removes itself finishes its call
+// with its captures still alive.
 struct Hook {
-    FrameLoop::HookId id;
-    std::function<void()> run;
+    Hook(FrameLoop::HookId hookId, std::function<void()> work)
+        : id(hookId), run(std::move(work)) {}
+
+    const FrameLoop::HookId id;
+    const std::function<void()> run;
     // Read without the lock while the phase runs: a hook removed by an earlier hook of the
     // same phase is skipped at once.
     std::atomic<bool> active{true};
 };
 
+using HookPtr = std::shared_ptr<Hook>;
+
 // The hooks of one phase as a frame runs them, rebuilt only after hooks were added or removed,
 // so a frame takes the lock only then. Shared so that a phase run from inside one of its hooks
-// keeps its own list. Only the frame's thread builds or reads the lists.
-using HookList = std::shared_ptr<const std::vector<Hook*>>;
+// keeps its own list, and the hooks in it. Only the frame's thread builds or reads the lists.
+using HookList = std::shared_ptr<const std::vector<HookPtr>>;
 
 struct LoopState {
     std::mutex mutex;
-    // A deque keeps every hook at its address while other threads add more.
-    std::array<std::deque<Hook>, FrameLoop::kPhaseCount> hooks;
+    // Only the hooks installed now, in the order they were added: RemoveHook erases its hook
+    // here at once, and a list that is still running keeps it alive as long as needed.
+    std::array<std::vector<HookPtr>, FrameLoop::kPhaseCount> hooks;
     std::array<HookList, FrameLoop::kPhaseCount> lists;
     // Set under the lock by whoever adds or removes a hook; read without it by the frame.
     std::array<std::atomic<bool>, FrameLoop::kPhaseCount> listStale{};
@@ -53,20 +63,28 @@
     LoopState& state = State();
     HookList& list = state.lists[index];
     if (list && !state.listStale[index].load(std::memory_order_acquire)) return list;
+    // The replaced list may be the last owner of removed hooks. Declared before the lock so
+    // that it is destroyed after the unlock: the destructor of something a hook captured may
+    // itself add or remove hooks.
+    HookList replaced;
     std::lock_guard lock(state.mutex);
-    auto fresh = std::make_shared<std::vector<Hook*>>();
-    for (Hook& hook : state.hooks[index]) {
-        if (hook.active.load(std::memory_order_relaxed)) fresh->push_back(&hook);
-    }
-    list = std::move(fresh);
+    auto fresh = std::make_shared<std::vector<HookPtr>>(state.hooks[index]);
+    replaced = std::exchange(list, std::move(fresh));
     state.listStale[index].store(false, std::memory_order_relaxed);
     return list;
+}
+
+// Refreshes every stale list, so that hooks removed since it was built are freed now and not
+// when their phase next runs. Takes no lock when nothing changed. Frame's thread only.
+void ReleaseRemovedHooks() {
+    const std::size_t phases = State().lists.size();
+    for (std::size_t index = 0; index < phases; ++index) CurrentHooks(index);
 }
 
 void RunHooks(FramePhase phase) {
     const auto index = static_cast<std::size_t>(phase);
     const HookList list = CurrentHooks(index);
-    for (Hook* hook : *list) {
+    for (const HookPtr& hook : *list) {
         if (!hook->active.load(std::memory_order_acquire)) continue;
         try {
             hook->run();
@@ -85,22 +103,28 @@
     std::lock_guard lock(state.mutex);
     const HookId id = state.nextId++;
     const auto index = static_cast<std::size_t>(phase);
-    Hook& added = state.hooks[index].emplace_back();
-    added.id = id;
-    added.run = std::move(hook);
+    state.hooks[index].push_back(std::make_shared<Hook>(id, std::move(hook)));
     state.listStale[index] = true;
     return id;
 }
 
 void FrameLoop::RemoveHook(HookId id) {
     LoopState& state = State();
+    // Declared before the lock so that, when no list holds the hook, it is destroyed after the
+    // unlock: its captures may add or remove hooks from their destructors.
+    HookPtr removed;
     std::lock_guard lock(state.mutex);
     for (std::size_t index = 0; index < state.hooks.size(); ++index) {
-        for (Hook& hook : state.hooks[index]) {
-            if (hook.id != id) continue;
-            hook.active.store(false, std::memory_order_release);
-            state.listStale[index] = true;
-        }
+        std::vector<HookPtr>& hooks = state.hooks[index];
+        const auto found = std::find_if(hooks.begin(), hooks.end(),
+                                        [id](const HookPtr& hook) { return hook->id == id; });
+        if (found == hooks.end()) continue;
+        removed = std::move(*found);
+        hooks.erase(found);
+        // A list that is running still contains the hook; this makes it skip the hook.
+        removed->active.store(false, std::memory_order_release);
+        state.listStale[index] = true;
+        return;
     }
 }
 
@@ -117,6 +141,8 @@
 void FrameLoop::Step() {
     Time::BeginFrame();
     for (int phase = 0; phase < kPhaseCount; ++phase) RunPhase(static_cast<FramePhase>(phase));
+    // A hook may have been removed after its phase ran in this frame.
+    ReleaseRemovedHooks();
 }
 
 void FrameLoop::SetPaused(bool paused) {
@@ -139,6 +165,8 @@
     state.quitDone = true;
     World::NotifyApplicationQuit();
     RunPhase(FramePhase::EndOfFrame);
+    // The run is over, so there may be no later frame to free the removed hooks.
+    ReleaseRemovedHooks();
 }
 
 void FrameLoop::Reset() {
